In the close test, an AI command that runs after another one can go on to the refusal and the close before its own requests have reached the provider. Each AI case should have all its calls waiting at the provider first; otherwise its longest wait may go untested.

`held_request` queues one held reply for each task worker, starts the calls and then calls `h.provider.wait_for_requests(kTaskWorkers)`. `FakeProvider` keeps every request it receives, and `wait_for_requests` waits until that many have arrived in total, not since the call. The harness gets its provider from outside, and the same provider probably serves the AI commands one after another. The bound is therefore right only for the first of them. For a later one, the requests of the earlier command already satisfy it.

Suppose `kTaskWorkers` is four. The first AI command finds no recorded requests, and waiting for four is correct. The second one starts with four recorded, so the present wait returns at once, perhaps before any of its own calls has connected. The calls are still unanswered at that moment, so a check that they are pending cannot tell the difference, and the close may then end calls that never got as far as a held answer. With the new lines, the second command reads four as `earlier` and waits for eight, and a third waits for twelve. The first still waits for four.

I read the count before the calls start. Reading it afterwards would race with requests that arrive quickly, and the wait could then ask for more than ever come. Calling `clear()` on the provider is the other obvious way, but its declaration does not say whether it also drops queued replies, and the held replies are queued just before the calls start. Counting from a baseline leaves the provider's state alone. I put this next to `wait` in the harness, because it is the same operation plus the knowledge of when the calls have arrived.

The sum relies on each call sending one request, which the present bound already assumes for the first command. `wait_for_requests` returns nothing, so I also check the recorded count afterwards. If the wait can give up early, the test then fails with a message about the missing requests, though it still carries on. That check uses at least rather than exactly, since an additional request would not mean that the calls are missing from the provider.

@@ -79,6 +79,16 @@
   void wait(const std::string& command, const Json& args) {
     for (unsigned i = 0; i < kTaskWorkers; ++i) waiting.push_back(start(command, args));
   }
+  // As `wait`, for calls that each send the provider one request; returns once all of those have
+  // arrived. The provider also keeps the requests of the commands before this one, so the count
+  // starts from what it has already.
+  void wait_at_provider(const std::string& command, const Json& args) {
+    const std::size_t earlier = provider.requests().size();
+    wait(command, args);
+    provider.wait_for_requests(earlier + kTaskWorkers);
+    EXPECT_GE(provider.requests().size(), earlier + kTaskWorkers)
+        << "not every request of " << command << " reached the provider";
+  }
   std::uint16_t start_sharing() {
     call("start_lan_sharing");
     return call("get_lan_sharing_status")["port"].get<std::uint16_t>();
@@ -171,8 +181,7 @@
                 held.body = R"({"choices":[{"message":{"content":"late"}}]})";
                 held.held = true;
                 for (unsigned i = 0; i < kTaskWorkers; ++i) h.provider.queue(held);
-                h.wait(command, args);
-                h.provider.wait_for_requests(kTaskWorkers);
+                h.wait_at_provider(command, args);
               }};
 }
 
